The iso-line tests can pass on wrong results. The automatic interval check counts an empty list of levels as "at most twelve", so an interval that is far too fine goes unnoticed, and so does one that is not round. The random label check only looks at labels that were placed, so placing none at all satisfies it. Make these tests fail in such cases. Also pin which levels an interval yields, including at the range ends and above the limit, that the earlier of two free label positions wins, and that clearance holds on all four sides of a label.

The clearest fault is in the automatic interval test. It asks `IntervalLevels` for the levels at the interval that `AutoInterval` chose, and then expects no more than 12 of them. That call passes no limit, so the default of 200 applies, and the function returns nothing when the interval would give more levels than the limit. An empty list has size 0, and 0 is not greater than 12. The check therefore accepts exactly the intervals it should reject most firmly.

Take the range 3 to 250 and suppose `AutoInterval` wrongly returned 1. The multiples of 1 strictly inside run from 4 to 249, which is 246 levels. That is above 200, so the present call gets an empty list and `EXPECT_LE` passes. The second half of the test does not help either: the next finer round value is 0.5, which gives 493 levels under the limit of 100000, and that is more than 12 as expected. The wrong interval passes both checks.

The finer interval already gets a limit of 100000, with a comment that explains why. The same reasoning applies to the chosen interval, so I give both calls one shared `cap`. With it, the interval 1 on 3 to 250 yields 246 levels and fails the check. An interval so fine that it exceeds even the cap would still come back empty, so I also expect the list to be non-empty. For a correct interval that always holds with these six ranges.

The second gap is roundness. The test checks that the interval is positive, that it gives few enough lines and that the next finer round interval gives too many. None of this requires the interval itself to be round. For the range -351 to -349, an interval of 0.19 gives 11 levels, and the finer value the test derives from it is 0.1, which gives 19. So 0.19 passes today, although the contract allows only 1, 2, 2.5 or 5 times a power of ten.

I could test roundness by dividing by the decade and looking the result up in `nice`, but that would repeat the arithmetic of the function under test. Stating the expected interval beside each range is simpler and stricter. Working them out by hand gives 50, 0.2, 20, 0.05, 2 and 0.1. The range 3 to 250 is the most useful one, because 20 gives exactly 12 lines, from 20 to 240, and so pins that the maximum is inclusive.

These expected values do not hang on rounding at the range ends. Several ranges end on a multiple of their interval, such as 100 to 101 at 0.1, where 9 levels lie strictly inside. Even if both ends slipped in through rounding, the count would be 11 and the chosen interval would be the same. I compare with `EXPECT_DOUBLE_EQ` because the function probably multiplies by a computed power of ten. I do not assert level counts for the fractional ranges, since the interval is what this test is about.

All six ranges use the default of twelve lines, so the `maxLines` argument deserves a check too. For -12 to 12 an interval of 5 gives -10, -5, 0, 5 and 10, which is five lines, while 2.5 gives nine. With a maximum of 5 the answer must be 5. With a maximum of 4, five lines are one too many, and the next round value, 10, gives three. These two calls pin the boundary from both sides.

The interval test leans on `IntervalLevels` as its measure, and `AutoInterval` probably uses the same function, so a shared mistake could cancel out. That is why I add a small test with literal levels. It uses whole numbers only, which doubles hold exactly, so the lists can be compared directly. The range 0 to 20 at 5 must give 5, 10 and 15, which pins that the ends get no line. The range -20 to 0 does the same on the negative side, where rounding towards zero is an easy slip.

The same test records the behaviour that misled the interval check. The range 3 to 250 at interval 1 comes back empty under the default limit and returns 246 levels when the limit is 300. I chose 300 rather than exactly 246 because the function may estimate the count from the width of the range, and whether such an estimate is off by one at the limit is a separate question. An interval of 0 or -5 must also give nothing, as the contract says.

For label placement, the existing single-box checks put the measured point to the right of the box only. The box runs from 200 to 230 along X, and the points lie at 232 and 235 with a clearance of 3. An implementation that forgot the clearance on the left, above or below would satisfy them. I add points 2 and 5 units away on the other three sides. Each faces the middle part of a side rather than a corner, so the outcome is the same whether the clearance is measured as a distance or as a grown box.

The order of candidates needs a direct check as well. I give a line two free boxes, once as `a` then `c` and once reversed, and expect the first listed box each time. Trying both orders rules out a preference for the leftmost box as well as for the last one. I also place two boxes that share only the edge at x 30. `LabelBox::overlaps` uses strict comparisons, so touching is not overlapping and both lines must get a label.

The random test has the largest hole. Its checks run over `placed`, so they say something only about labels that exist. If `PlaceLabels` returned an empty vector, the loops would do nothing and every round would pass. The contract has a second half: a candidate is skipped only when something blocks it. I check that half by walking the lines in order and requiring a reason for each candidate that was passed over, which can be a label of an earlier line or a measured point close by.

For the nearby point I use the box grown by 4 with inclusive bounds, and not the exact distance used in the check above. Any point closer than 4 lies in that grown box, so a correct skip is always explained. A point near a corner may be inside the grown box yet further than 4 away, and the test then tolerates a skip that a strict distance rule would not make. I accept that, because the opposite choice could fail a valid implementation.

The walk also settles some bookkeeping. `next` advances only when the next placed label belongs to the current line, so at the end it equals `placed.size()` only if the labels come in line order with at most one per line. `found` confirms that a label's position is one of its own line's candidates. An empty result now fails at the first candidate of the first line unless a point happens to be close to it. The new code calls `std::any_of`, so I include `<algorithm>`, which the existing `std::max` over a list needs as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 TEST(SurveyGeometry, StepsAreCentimetresShownInTheChosenUnit)
@@ -92,12 +93,26 @@
 TEST(IsoLines, AutomaticIntervalGivesAtMostTwelveLinesAndNoFewerThanNeeded)
 {
     const double nice[] = {1, 2, 2.5, 5};
-    const std::pair<double, double> ranges[] = {{-480, -120}, {-351, -349}, {3, 250},
-                                                {0.5, 0.9},   {-12, 12},    {100, 101}};
-    for (auto [min, max] : ranges) {
+    // IntervalLevels returns nothing above its limit, 200 by default, and an empty list would
+    // pass for "at most twelve". This cap lets a far too fine interval show its many lines.
+    const int cap = 100000;
+    struct Case {
+        double min, max, interval;
+    };
+    const Case cases[] = {
+        {-480, -120, 50},  // 7 lines, 15 at 25
+        {-351, -349, 0.2}, // 9 lines, 19 at 0.1
+        {3, 250, 20},      // 12 lines, just allowed; 24 at 10
+        {0.5, 0.9, 0.05},  // 7 lines, 15 at 0.025
+        {-12, 12, 2},      // 11 lines, 23 at 1
+        {100, 101, 0.1},   // 9 lines, 19 at 0.05
+    };
+    for (auto [min, max, expected] : cases) {
         const double interval = AutoInterval(min, max);
         ASSERT_GT(interval, 0) << min << ' ' << max;
-        const auto levels = IntervalLevels(min, max, interval);
+        EXPECT_DOUBLE_EQ(interval, expected) << min << ' ' << max;
+        const auto levels = IntervalLevels(min, max, interval, cap);
+        EXPECT_FALSE(levels.empty()) << min << ' ' << max;
         EXPECT_LE(levels.size(), 12u) << min << ' ' << max;
         // The next finer round interval would have been too many lines.
         const double decade = std::pow(10.0, std::floor(std::log10(interval) + 1e-9));
@@ -107,13 +122,30 @@
         for (double m : nice)
             for (double d : {decade / 10, decade})
                 if (m * d < interval * (1 - 1e-9)) finer = std::max(finer, m * d);
-        // The cap of 100000 lines keeps IntervalLevels from returning nothing when the finer
-        // interval gives many lines.
-        EXPECT_GT(IntervalLevels(min, max, finer, 100000).size(), 12u)
+        // The cap matters here as well: many lines must not come back as none.
+        EXPECT_GT(IntervalLevels(min, max, finer, cap).size(), 12u)
             << min << ' ' << max << " at " << finer;
     }
     EXPECT_DOUBLE_EQ(AutoInterval(-480, -120), 50);
     EXPECT_EQ(AutoInterval(5, 5), 0);
+    // Another maximum: −12 to 12 has five lines at 5 (nine at 2.5) and three at 10.
+    EXPECT_DOUBLE_EQ(AutoInterval(-12, 12, 5), 5);
+    EXPECT_DOUBLE_EQ(AutoInterval(-12, 12, 4), 10);
+}
+
+TEST(IsoLines, LevelsAreWholeMultiplesStrictlyInsideTheRange)
+{
+    EXPECT_EQ(IntervalLevels(-12, 12, 5), (std::vector<double>{-10, -5, 0, 5, 10}));
+    // Range ends that are multiples themselves get no line.
+    EXPECT_EQ(IntervalLevels(0, 20, 5), (std::vector<double>{5, 10, 15}));
+    EXPECT_EQ(IntervalLevels(-20, 0, 5), (std::vector<double>{-15, -10, -5}));
+    // No multiple of 5 lies between 1 and 4, and an interval must be positive.
+    EXPECT_TRUE(IntervalLevels(1, 4, 5).empty());
+    EXPECT_TRUE(IntervalLevels(-12, 12, 0).empty());
+    EXPECT_TRUE(IntervalLevels(-12, 12, -5).empty());
+    // 4 to 249 are 246 lines: above the default limit of 200 none is returned.
+    EXPECT_TRUE(IntervalLevels(3, 250, 1).empty());
+    EXPECT_EQ(IntervalLevels(3, 250, 1, 300).size(), 246u);
 }
 
 TEST(IsoLines, LabelsTakeTheFirstFreeCandidate)
@@ -133,6 +165,24 @@
     // A point just outside the clearance does not block a label.
     EXPECT_EQ(PlaceLabels({{{200, 0, 30, 10}}}, {{235, 5}}, 3).size(), 1u);
     EXPECT_EQ(PlaceLabels({{{200, 0, 30, 10}}}, {{232, 5}}, 3).size(), 0u);
+    // The same holds to the left of the box, above it and below it: 2 away blocks, 5 away does not.
+    const LabelBox d{200, 0, 30, 10};
+    const std::vector<std::vector<LabelBox>> single{{d}};
+    for (const GridPoint& p : {GridPoint{198, 5}, GridPoint{215, -2}, GridPoint{215, 12}})
+        EXPECT_EQ(PlaceLabels(single, {p}, 3).size(), 0u) << p.x << ' ' << p.y;
+    for (const GridPoint& p : {GridPoint{195, 5}, GridPoint{215, -5}, GridPoint{215, 15}})
+        EXPECT_EQ(PlaceLabels(single, {p}, 3).size(), 1u) << p.x << ' ' << p.y;
+    // Of two free candidates the one listed first is taken, whichever that is.
+    const std::vector<GridPoint> noPoints;
+    for (const auto& line : {std::vector<LabelBox>{a, c}, std::vector<LabelBox>{c, a}}) {
+        const auto first = PlaceLabels({line}, noPoints, 3);
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0].box.x, line[0].x);
+    }
+    // a ends at x 30, where this box begins: a shared edge is no overlap.
+    const LabelBox beside{30, 0, 30, 10};
+    const std::vector<std::vector<LabelBox>> touching{{a}, {beside}};
+    EXPECT_EQ(PlaceLabels(touching, noPoints, 3).size(), 2u);
 }
 
 TEST(IsoLines, PlacedLabelsNeverOverlapNorCoverAPoint)
@@ -158,5 +208,26 @@
                              std::hypot(std::max({b.x - p.x, 0.0, p.x - b.x - b.w}),
                                         std::max({b.y - p.y, 0.0, p.y - b.y - b.h})) < 4);
         }
-    }
-}
+        // Nor is a label left out without need: each candidate passed over overlaps the label of
+        // an earlier line or has a point in its box grown by 4.
+        std::size_t next = 0; // the first placed label whose line is still to come
+        for (std::size_t line = 0; line < candidates.size(); ++line) {
+            const bool labelled = next < placed.size() && placed[next].line == int(line);
+            bool found = false;
+            for (const LabelBox& c : candidates[line]) {
+                found = labelled && c.x == placed[next].box.x && c.y == placed[next].box.y;
+                if (found) break;
+                bool blocked = std::any_of(points.begin(), points.end(), [&c](const GridPoint& p) {
+                    return p.x >= c.x - 4 && p.x <= c.x + c.w + 4 && p.y >= c.y - 4 && p.y <= c.y + c.h + 4;
+                });
+                for (std::size_t k = 0; k < next; ++k) blocked = blocked || c.overlaps(placed[k].box);
+                EXPECT_TRUE(blocked) << "round " << round << " line " << line;
+            }
+            // A label lies on one of its own line's candidates.
+            EXPECT_EQ(found, labelled) << "round " << round << " line " << line;
+            if (labelled) ++next;
+        }
+        // Every label was met: they come in line order, at most one to a line.
+        EXPECT_EQ(next, placed.size()) << "round " << round;
+    }
+}
